When a table's columns that fit their content together want more than the table's width, the room goes from left to right: the first ones take all they ask for and a later one can end up with no width at all. A fitted column can also take the room of a fixed-width column to its right. In such a table, please let fixed columns have their room first, and let the widest fitted columns give way so that narrower ones keep their full content width. Tables whose columns already fit should keep their widths.

The present `columnWidths` settles fixed and fitted columns in a single pass from left to right. A fitted column measures its widest cell, adds `horizontalPadding()`, and is cut to `width - fixed`, where `fixed` already holds everything given to the columns before it. A column's position therefore decides how much it loses, and its content has no say in it.

Take a table 400 points wide with three fitted columns that want 300, 150 and 60 points, padding included. Today the first gets 300, the second gets the remaining 100, and the third gets 0. The third column is the cheapest to satisfy, and it is the one that disappears, while the long text in the first column, which would wrap most easily, gives up nothing.

Fixed columns suffer from the same order. With a fitted column that wants 300 followed by a fixed one of 150, in the same 400 points, the fixed column is cut to 100. A caller who names a width in points expects it to hold when the table has room for it, so I want the fixed columns counted before any fitted one. Among themselves they keep their present rule: two of 60 in a width of 100 still get 60 and 40.

The loop can go on measuring, but a fitted column should only record the width it wants and leave `fixed` alone. After the loop `fixed` then holds the fixed columns only, and a helper, `narrowFitted`, receives the room they leave. If the wanted widths fit into that room, it returns their sum and touches nothing. Otherwise it narrows the columns and returns the whole room. Either way the result is added to `fixed` before `shareOut` is called, so the shared columns still split what remains, which is nothing once the fitted columns use up the room.

For the narrowing I considered scaling every fitted column by the same factor. That is shorter, but it makes a short column of amounts or dates wrap just because a description beside it is long. A common upper limit is kinder: columns below the limit stay whole, and only the wide ones come down to it. Serving the columns from the narrowest up finds that limit without repeated rounds, because each column may take at most an equal part of what is left for it and those still waiting. In the example, 60 is below 400 / 3 and stays, 150 is below 340 / 2 and stays, and the last column gets the remaining 190. The result is 190, 150 and 60. In the second example the fixed column keeps its 150 and the fitted one gets 250.

The edge cases follow from the same arithmetic. A single fitted column that wants too much is cut to the room, as it would be today if it stood alone. If the fixed columns use the whole width, the room is 0 and every fitted column gets 0. Columns with equal wishes end up with equal widths whichever the sort puts first, so an unstable sort does no harm. The helper must pick out the fitted columns by the same conditions as the loop, since a column with both a width and `fitContent` counts as fixed. The sort needs `<algorithm>`, which I include explicitly.

Tables that have only shared columns are unaffected: the helper finds no fitted column and returns 0. Several documents, the invoice layout among them, build their tables from shares such as 4, 1, 2 and 2, so they keep their present widths. A table whose fixed and fitted columns fit into its width also ends up with the same widths as before.

A test should pin down the overflowing case with one long and two short fitted columns, checking that the short ones still show their text on one line. A second should place a long fitted column before a fixed one and check that the fixed one keeps its width. A third should confirm that a table with enough room is laid out as it is today. The widths are not returned to callers, so the tests probably have to read them from row heights or from the painted grid.

@@ -12,6 +12,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -72,15 +73,17 @@
         return std::max(h.left() + h.right(), c.left() + c.right());
     }
 
-    // Columns that fit their content take their widest cell; the others share what is left.
+    // Fixed columns come first, then those that fit their content take their widest cell, narrowed
+    // when the room cannot hold them all; the others share what is left.
     std::vector<double> columnWidths(LayoutContext& ctx, double width) const {
         std::vector<double> widths(columns_.size(), 0);
         double fixed = 0, shares = 0;
         for (size_t i = 0; i < columns_.size(); ++i) {
             const TableColumn& c = columns_[i];
             if (c.width >= 0) {
-                // Columns are served from left to right and each is cut to what remains: two
-                // columns of 60 in a width of 100 get 60 and 40, and a third would get 0.
+                // Fixed columns are served before the fitted ones, from left to right, and each is
+                // cut to what remains: two columns of 60 in a width of 100 get 60 and 40, and a
+                // third would get 0.
                 widths[i] = std::min(c.width, std::max(0.0, width - fixed));
                 fixed += widths[i];
                 continue;
@@ -99,13 +102,38 @@
             };
             double w = header_.isEmpty() ? 0 : widest(header_, style_.header);
             for (const QStringList& cells : rows_) w = std::max(w, widest(cells, style_.cell));
-            // naturalWidth covers the text alone, so the padding is added here, and the sum is cut
-            // to the room left by the columns before it.
-            widths[i] = std::min(w + horizontalPadding(), std::max(0.0, width - fixed));
-            fixed += widths[i];
-        }
+            // naturalWidth covers the text alone, so the padding is added here. This is the width
+            // the column wants; narrowFitted cuts it once all the fixed columns are known.
+            widths[i] = w + horizontalPadding();
+        }
+        fixed += narrowFitted(widths, std::max(0.0, width - fixed));
         shareOut(ctx, widths, std::max(0.0, width - fixed), shares);
         return widths;
+    }
+
+    // Takes the fitted columns at the widths they want and returns the width they use. When the
+    // room cannot hold them all, the widest come down to a common limit and the narrower ones stay
+    // whole: 300, 150 and 60 in a room of 400 become 190, 150 and 60.
+    double narrowFitted(std::vector<double>& widths, double room) const {
+        std::vector<size_t> fitted;
+        double wanted = 0;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            // A fixed width wins over fitContent, as in columnWidths.
+            if (columns_[i].width >= 0 || !columns_[i].fitContent) continue;
+            fitted.push_back(i);
+            wanted += widths[i];
+        }
+        if (wanted <= room) return wanted;
+        // From the narrowest up, each column may take an equal part of what is left for it and
+        // those after it; what it does not need goes to the wider ones.
+        std::sort(fitted.begin(), fitted.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+        double left = room;
+        for (size_t n = 0; n < fitted.size(); ++n) {
+            double& w = widths[fitted[n]];
+            w = std::min(w, left / double(fitted.size() - n));
+            left -= w;
+        }
+        return room;
     }
 
     // The shared columns split what is left by their shares, but none narrower than its heading's
